Writing a class's COM registry keys repeats the same check after each registry call: compare the code with ERROR_SUCCESS, then convert it and return. The repetition hides the short sequence of keys and values being written, and it exists because converting a success code yields a failing HRESULT. Make the sequence easy to read and the conversion of registry results safe for success, with every returned HRESULT unchanged.

RegisterServer makes five registry calls after it has the key path: it creates the class key, sets its default value, creates the server key, and sets that key's default value and its ThreadingModel. Each call stores its code in lr, and each is followed by the same three-line test that returns HrFromRegistry(lr) on anything but ERROR_SUCCESS. The checks take up more lines than the work. The cause is in HrFromRegistry, which passes its argument straight to HrFromWin32, and that function always sets the bits 0x80070000. A registry result of 0 therefore becomes 0x80070000, which is negative and reads as a failure, so callers have to filter out success by hand. The comment above HrFromWin32 even states this as a rule for them.

I let HrFromRegistry answer S_OK for ERROR_SUCCESS and convert any other code as before. A registry result then maps to an HRESULT that means the same thing, and RegisterServer can use RETURN_IF_FAILED, as it already does for ClsidKeyPath. The last call needs no macro, because its converted result is exactly what the function should return. I leave HrFromWin32 alone: when a call has reported failure and the accompanying error code happens to be 0, the result should still be a failure, and mapping 0 to S_OK there would lose that. A macro made just for registry calls would also shorten the function, but it would keep the trap in HrFromRegistry and add a second early-return idiom beside the existing one.

Two values show the effect. If creating the class key answers ERROR_ACCESS_DENIED, which is 5, the present lines see a non-zero lr and return 0x80070005. The new lines convert 5 to the same 0x80070005, and RETURN_IF_FAILED returns it. If the call answers 0, the present lines skip the conversion and go on, whereas the new lines convert 0 to S_OK, the macro does not return, and the next call runs. When all five calls answer 0, the function returns S_OK in both forms.

No error code can slip through as success, because every non-zero result still gets the high bit from 0x80070000 and so satisfies FAILED. The order of the calls stays the same, and so do their arguments, so a failure part way leaves the same keys behind. RETURN_IF_FAILED evaluates its argument once, so no registry call is repeated. Both CRegKey objects keep their scope, which matters because the server key is created relative to clsidKey. Code that still tests for ERROR_SUCCESS before calling HrFromRegistry gets the same values as today. The comment on HrFromWin32 does have to change, since its rule for registry callers no longer holds.

A test should pin down that AMovieSetupRegisterServer answers S_OK and writes both default values and ThreadingModel. If a registry call can be made to fail, the test should also check that the answer is 0x80070000 combined with that call's code. The existing test that calls AMovieDllRegisterServer2(TRUE) probably covers the successful path already.

@@ -31,15 +31,16 @@
 // The HRESULT form of Win32 error 2, ERROR_FILE_NOT_FOUND; both mapper routines turn it into S_OK.
 constexpr HRESULT kHrFilterNotRegistered = static_cast<HRESULT>(0x80070002);
 
-// Error 5 becomes 0x80070005. An error of 0 would become 0x80070000, which still reads as a
-// failure, so the registry callers test for ERROR_SUCCESS before converting.
+// For a call known to have failed. Error 5 becomes 0x80070005, and an error of 0 becomes
+// 0x80070000, which still reads as a failure.
 HRESULT HrFromWin32(DWORD dwError) {
     return static_cast<HRESULT>(0x80070000u | dwError);
 }
 
-// Registry calls return their error code directly, so GetLastError plays no part here.
+// Registry calls return their error code directly, so GetLastError plays no part here. Their
+// ERROR_SUCCESS becomes S_OK, so any result can be converted without a test first.
 HRESULT HrFromRegistry(LONG lResult) {
-    return HrFromWin32(static_cast<DWORD>(lResult));
+    return lResult == ERROR_SUCCESS ? S_OK : HrFromWin32(static_cast<DWORD>(lResult));
 }
 
 // Closes the key it holds when it goes out of scope.
@@ -119,28 +120,14 @@
     std::wstring keyPath;
     RETURN_IF_FAILED(ClsidKeyPath(clsServer, &keyPath));
     CRegKey clsidKey;
-    LONG lr = RegCreateKeyW(HKEY_CLASSES_ROOT, keyPath.c_str(), clsidKey.Receive());
-    if (lr != ERROR_SUCCESS) {
-        return HrFromRegistry(lr);
-    }
-    lr = SetStringValue(clsidKey.Get(), nullptr, szDescription);
-    if (lr != ERROR_SUCCESS) {
-        return HrFromRegistry(lr);
-    }
+    RETURN_IF_FAILED(HrFromRegistry(
+        RegCreateKeyW(HKEY_CLASSES_ROOT, keyPath.c_str(), clsidKey.Receive())));
+    RETURN_IF_FAILED(HrFromRegistry(SetStringValue(clsidKey.Get(), nullptr, szDescription)));
     CRegKey serverKey;
-    lr = RegCreateKeyW(clsidKey.Get(), szServerType, serverKey.Receive());
-    if (lr != ERROR_SUCCESS) {
-        return HrFromRegistry(lr);
-    }
-    lr = SetStringValue(serverKey.Get(), nullptr, szFileName);
-    if (lr != ERROR_SUCCESS) {
-        return HrFromRegistry(lr);
-    }
-    lr = SetStringValue(serverKey.Get(), L"ThreadingModel", szThreadingModel);
-    if (lr != ERROR_SUCCESS) {
-        return HrFromRegistry(lr);
-    }
-    return S_OK;
+    RETURN_IF_FAILED(
+        HrFromRegistry(RegCreateKeyW(clsidKey.Get(), szServerType, serverKey.Receive())));
+    RETURN_IF_FAILED(HrFromRegistry(SetStringValue(serverKey.Get(), nullptr, szFileName)));
+    return HrFromRegistry(SetStringValue(serverKey.Get(), L"ThreadingModel", szThreadingModel));
 }
 
 // Works depth first, because RegDeleteKeyW refuses a key that still has subkeys: the loop empties
